Some of the cases that the settings fuzz target promises hardly occur or cannot occur. A stream value with a long length takes the rest of the input, so the keys after it stay absent and a scripted stream gives only its default answers. AudioSampleFormat, AudioFrameFormat and AudioByteOrder are never set in the list that is loaded first, and no integer outside the 32-bit range is ever stored. We want a long preset to leave the other keys and the stream's answers to the input, and we want those keys and integers covered. Saved inputs may then decode to different cases.

The header comment promises that each key is absent or of any type, and that the preset may be a stream whose answers come from the input. I compare that promise with the order in which the input is consumed and with the tables the values come from. The promise fails in three places, and all three are faults of the harness, not of the settings code it exercises.

The most serious one is in `makeObject`. Its first statement is `in.bytes(in.u16())`, so it reads a length of up to 65535 and immediately takes that many bytes, or whatever the input still has. Only after that does the `ScriptedStream` constructor call `in.choose` four times for its end answer, its two result codes and its byte count offset. If the length reaches past the end of the input, nothing is left for those four calls.

`FuzzInput` gives zeros once it is exhausted, so each of the four calls picks entry 0 of its table. The end answer is then -2, which means the real size, both results are `kResultOk`, and the offset is 0. In other words, the scripted stream behaves like an honest memory stream, which is exactly what it was written not to be.

The damage goes further than that one object. `DTSEncoderPreset` is the first entry of `Keys`, and the loop in `fill` reads one choice byte per key. After a greedy preset, each later choice byte is 0 and each later key stays absent. For an input of about 1000 bytes, only lengths below roughly 1000 out of 65536 leave anything over, so a random length nearly always ends the run's variety at the first key.

A concrete input shows it. Take the bytes 05 01 FF FF 04 01 02 01 02 03, then eight zero bytes, then ten bytes of payload. Today 05 selects an object for the preset, 01 selects the scripted kind, and FF FF is the length 65535. The remaining 24 bytes all become the stream's data. The stream claims a size of 24 and reports success throughout, and the sample rate and the keys after it are absent.

With the choices read first, the same input means something different. After the length, 04 selects `1 << 40` as the claimed size, 01 makes seek answer `kResultFalse`, 02 makes read answer `kResultFailed`, and 01 adds 1 to the byte count. Then 02 and 03 give `AudioSampleRate` the float 0.0, and the eight zeros leave the other eight keys absent. The last ten bytes become the stream's data, because the length is cut to what remains.

The way to get there is to split an object's creation into a plan and its construction. While `fill` walks the keys it records, for each object, the key, the kind, the length and the stream answers. Once the choices for all the keys are read, it builds the objects in the same order and takes their bytes. The preset is planned first, so it also gets its bytes first. A stream planned under a later key may end up empty, which matters little because the preset is the value meant to be a stream.

I consider simply moving the preset to the end of `Keys`. That would protect the other keys from a long preset, but any key can hold an object, so a stream under `AudioSampleRate` could still consume everything after it. It would also do nothing for the answers of the scripted stream itself. Lowering the maximum length would only make the starvation rarer, and it would give up the long presets that the 16-bit length allows.

The scripted stream no longer needs the reader, so its constructor takes the four chosen answers as a small record. The -2 entry still has to be resolved there, because the real size is known only once the bytes are taken. Moving the bytes into `data` before the constructor body runs keeps that working. The object that is no stream needs neither a length nor bytes, so its plan reads neither, whereas today it reads both and drops the data.

The second gap is in `Keys`. Its own comment says that `AudioSampleFormat`, `AudioFrameFormat` and `AudioByteOrder` are absent from the list on the first load in every run, although they belong to the values that are compared after the round trip. I add them at the end of `Keys`. Whether `load` reads them still has to be checked, but the property holds the same meaning either way: whatever `load` keeps or ignores must come out of both stores alike.

The third gap is in `Integers`. `choose` passes raw `int64` values through `i32`, and the table's largest entry is 48000, so no stored integer ever leaves the 32-bit range. The comment says that wider values can only come from a table entry, yet no entry is wider. The settings' parameters hold `int32` values, so `load` probably narrows what it reads, and that narrowing is never given a value it would change.

I add `1 << 31`, `1 << 32`, `(1 << 32) + 1` and the two limits of `int64`. Today a selector byte of 7 gives `7 % 6`, which is entry 1, the integer 1. With eleven entries the same byte gives entry 7, which is `1 << 32`. That is nonzero as an `int64` but 0 in its low 32 bits, so a reader that tests before narrowing and one that tests after it disagree. Selectors from 0xF0 upwards still give a raw 32-bit value.

The references need care because construction now happens in a separate loop. Each object is still created with one reference, given to the list, and released by its creator straight away, so the list remains the one that keeps it alive. The plans hold no object pointers at all, only the key's literal and plain values, so nothing has to be cleaned up between the two loops. If the input ends during the choices, the remaining keys are absent and the planned streams are empty, which is still a valid case.

The cost is that an input saved from earlier runs is decoded differently. It still runs, because any byte sequence is a case, but it may no longer reach the situation it was kept for. I accept that, since the present layout is what prevents the cases from occurring. No check is loosened or dropped. For a saved input worth having, I would pin the 28-byte example above, because it combines a length far beyond the input with dishonest stream answers and a value under a later key.

@@ -2,6 +2,8 @@
 // (DTSExportSettings::load), each key absent or of any type, the preset a memory stream, another
 // object, or a stream whose answers come from the input; the real effect behind the settings. What
 // load keeps must survive a store, a load into new settings and a second store unchanged.
+// The input holds the choices for all keys first and the streams' bytes after them, so a long
+// preset takes nothing from the other keys or from the answers of its own stream.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,17 +30,22 @@
 
 namespace {
 
-// The keys fill may set. AudioSampleFormat, AudioFrameFormat and AudioByteOrder appear in
-// StoredIntegers but not here, so the first load finds them absent in every run.
-const char* const Keys[] = {"DTSEncoderPreset", "AudioSampleRate",  "Monitor",        "AddWaveHeader",
-                            "AddCptExtension",  "Use441SampleRate", "AudioSampleSize"};
+// The keys fill may set: the preset, the sample rate and all of StoredIntegers. Their order is
+// the order of the choices in the input and of the streams' bytes behind them, so the preset is
+// the first to get its bytes.
+const char* const Keys[] = {"DTSEncoderPreset", "AudioSampleRate",  "Monitor",         "AddWaveHeader",
+                            "AddCptExtension",  "Use441SampleRate", "AudioSampleSize", "AudioSampleFormat",
+                            "AudioFrameFormat", "AudioByteOrder"};
 // Read back as integers by expectSame. The sample rate and the preset are missing here because
 // they are compared as a double and as bytes.
 const char* const StoredIntegers[] = {"Monitor",         "AddWaveHeader",     "AddCptExtension",  "Use441SampleRate",
                                       "AudioSampleSize", "AudioSampleFormat", "AudioFrameFormat", "AudioByteOrder"};
 // For an int64 table, choose takes its raw values through i32, so they stay in the 32-bit range.
-// Anything wider can only come from a table entry.
-constexpr int64 Integers[] = {0, 1, 2, -1, 44100, 48000};
+// Anything wider can only come from a table entry, which is what the last five are for. A reader
+// that narrows to int32 sees 1 << 32 and the minimum as 0, (1 << 32) + 1 as 1 and the maximum as
+// -1.
+constexpr int64 Integers[] = {0, 1, 2, -1, 44100, 48000, int64{1} << 31, int64{1} << 32, (int64{1} << 32) + 1,
+                              std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()};
 constexpr double Floats[] = {44100.0, 48000.0, 96000.0, 0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                              44100.9};
 // 1 << 31 is one more than the largest int32, and 1 << 40 has all its low 32 bits zero, so a
@@ -50,18 +57,35 @@
 constexpr int32 DoneOffsets[] = {0, 1, -1, 1 << 20, -(1 << 20)};
 constexpr size_t MaxText = 40;
 
+// What a ScriptedStream will answer. It is chosen apart from the stream's bytes, because bytes
+// taken first could use up the input and leave entry 0 of each table as the only answer.
+struct StreamAnswers {
+    int64 end = -2;  // as in EndAnswers
+    tresult seek = kResultOk;
+    tresult read = kResultOk;
+    int32 doneOffset = 0;
+};
+
+StreamAnswers chooseAnswers(FuzzInput& in) {
+    StreamAnswers answers;
+    answers.end = in.choose(EndAnswers);
+    answers.seek = in.choose(Results);
+    answers.read = in.choose(Results);
+    answers.doneOffset = in.choose(DoneOffsets);
+    return answers;
+}
+
 // A host stream whose seek and read answers come from the input: the size it claims, result
 // codes, and byte counts that need not match what it gave.
 class ScriptedStream : public FObject, public IHostStream {
 public:
     // The bytes are moved into data before the body runs, so the -2 case can take the real size
-    // from data. The reader is used only here, so the stream's answers are fixed from then on.
-    ScriptedStream(std::vector<uint8> bytes, FuzzInput& in) : data(std::move(bytes)) {
-        const int64 end = in.choose(EndAnswers);
-        endAnswer = end == -2 ? static_cast<int64>(data.size()) : end;
-        seekResult = in.choose(Results);
-        readResult = in.choose(Results);
-        doneOffset = in.choose(DoneOffsets);
+    // from data. The other answers are taken over as they were chosen.
+    ScriptedStream(std::vector<uint8> bytes, const StreamAnswers& answers) : data(std::move(bytes)) {
+        endAnswer = answers.end == -2 ? static_cast<int64>(data.size()) : answers.end;
+        seekResult = answers.seek;
+        readResult = answers.read;
+        doneOffset = answers.doneOffset;
     }
 
     // The interface pointer is handed out as IHostStream because the class has two bases. Other
@@ -152,24 +176,47 @@
     return settings;
 }
 
-// Returns an object with one reference, which the caller must give back. The length is read first,
-// at most 65535, and bytes cuts it to what the input still has. The third kind reads these bytes
-// too, but drops them.
-FUnknown* makeObject(FuzzInput& in, uint8_t kind) {
-    std::vector<uint8> bytes = in.bytes(in.u16());
-    if (kind == 0) {
-        auto* stream = new modulehost::MemoryStream();
-        stream->write(bytes.data(), static_cast<int32>(bytes.size()), nullptr);
-        return static_cast<IHostStream*>(stream);
-    }
-    if (kind == 1)
-        return static_cast<IHostStream*>(new ScriptedStream(std::move(bytes), in));
-    return static_cast<IHostAttributes*>(new HostAttributes());  // an object that is no stream
+enum class ObjectKind : uint8_t { Memory, Scripted, NoStream };
+
+// An object that a key will hold, known before its bytes are taken from the input.
+struct ObjectPlan {
+    const char* key = nullptr;
+    ObjectKind kind = ObjectKind::Memory;
+    size_t length = 0;      // of the stream's bytes; the input may have fewer
+    StreamAnswers answers;  // used by the scripted kind only
+};
+
+// Reads the choices of one object and none of its bytes. The length is at most 65535; the kind
+// that is no stream has none.
+ObjectPlan planObject(const char* key, FuzzInput& in) {
+    ObjectPlan plan;
+    plan.key = key;
+    plan.kind = static_cast<ObjectKind>(in.byte() % 3);
+    if (plan.kind != ObjectKind::NoStream)
+        plan.length = in.u16();
+    if (plan.kind == ObjectKind::Scripted)
+        plan.answers = chooseAnswers(in);
+    return plan;
+}
+
+// Returns an object with one reference, which the caller must give back. A stream takes its bytes
+// from the input here, and bytes cuts the planned length to what the input still has.
+FUnknown* makeObject(FuzzInput& in, const ObjectPlan& plan) {
+    if (plan.kind == ObjectKind::NoStream)
+        return static_cast<IHostAttributes*>(new HostAttributes());
+    std::vector<uint8> bytes = in.bytes(plan.length);
+    if (plan.kind == ObjectKind::Scripted)
+        return static_cast<IHostStream*>(new ScriptedStream(std::move(bytes), plan.answers));
+    auto* stream = new modulehost::MemoryStream();
+    stream->write(bytes.data(), static_cast<int32>(bytes.size()), nullptr);
+    return static_cast<IHostStream*>(stream);
 }
 
 // Values 5 and 6 both fall to the default, so objects get two of the seven choices; a byte of 13
 // gives 6, an object. Once the input has run out, byte gives 0 and the remaining keys stay absent.
+// Objects are only planned while the keys are walked, and made once the last choice is read.
 void fill(HostAttributes& list, FuzzInput& in) {
+    std::vector<ObjectPlan> plans;
     for (const char* key : Keys) {
         switch (in.byte() % 7) {
         case 0: break;
@@ -183,14 +230,15 @@
             list.setValue(key, &none, 0);
             break;
         }
-        default: {
-            FUnknown* object = makeObject(in, in.byte() % 3);
-            list.setObject(key, object);
-            // Gives back the creator's reference; from here the object lives on what the list
-            // holds.
-            object->release();
+        default: plans.push_back(planObject(key, in)); break;
         }
-        }
+    }
+    // What is left of the input belongs to the streams, in the order of their keys.
+    for (const ObjectPlan& plan : plans) {
+        FUnknown* object = makeObject(in, plan);
+        list.setObject(plan.key, object);
+        // Gives back the creator's reference; from here the object lives on what the list holds.
+        object->release();
     }
 }
 
